markFound relies on the caller to know how many words are already marked in found. A caller that holds only the marks must count them itself, and a wrong count can end the search early. Let such a caller pass std::string_view::npos as alreadyFound and still get a correct search and total.

markFound starts its count from alreadyFound and trusts it completely. The first test returns at once when that count reaches usable_, so a number that is too high skips the text, and one that is too low makes the returned total too low. A caller that carries the returned total from one text to the next has the right number at hand. A caller that has merged or restored marks has only the vector, and must also know that empty words do not belong in the count.

The marks and the words are both available inside markFound, so the count can be taken there. I do not want to recount on every call, because callers that already pass a number would pay for a walk over the whole word list. A reserved value of alreadyFound keeps their path as it is, and the signature does not change. std::string_view::npos suits this because it is the largest size_t, so no real count can equal it. Today it only triggers the early return and comes back as the result.

Take the words "ab", "cd" and an empty one, with usable_ at 2, found holding 1, 0, 0 and the text "xxcd". Passing npos today returns npos before the text is read. With the change the count starts at 1, the early return is not taken, and the scan should then mark "cd" and return 2. Passing 1 starts from 1 both before and after.

Marks on empty words have to be left out of the count, because usable_ leaves those words out and one stray mark would otherwise end the search too soon. The vector still needs a slot for each word. A test should pin down the example above, the same call with the empty word's slot also set, and an empty text, where npos should return the number of marked non-empty words. The comment above markFound has to describe the new value.

@@ -12,6 +12,16 @@
 namespace viewdetail {
 
 namespace {
+// How many words have a mark in found. Empty words are left out, as they are from usable_.
+inline size_t countMarked(const std::vector<std::string>& words, const std::vector<char>& found)
+{
+    size_t marked = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (found[i] && !words[i].empty()) ++marked;
+    }
+    return marked;
+}
+
 inline uint16_t pairKey(const char* p)
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1]));
@@ -39,11 +49,12 @@
     std::stable_sort(pairs_.begin(), pairs_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
 }
 
-// found needs a slot for each word, empty ones included, and alreadyFound must be the number
-// already marked in it. Equal words are marked and counted separately.
+// found needs a slot for each word, empty ones included. alreadyFound must be the number of
+// non-empty words already marked in it, or std::string_view::npos to have them counted here, which
+// costs a walk over the words. Equal words are marked and counted separately.
 size_t WordSet::markFound(std::string_view text, std::vector<char>& found, size_t alreadyFound) const
 {
-    size_t count = alreadyFound;
+    size_t count = alreadyFound == std::string_view::npos ? countMarked(words_, found) : alreadyFound;
     if (count >= usable_ || text.empty()) return count;
     const char* data = text.data();
     const size_t n = text.size();
